When a check in the camera source factory tests fails, its output often does not say what went wrong. A wrong spec kind prints without its name. The checks for explicit choices that must fail name just the back choice, and a missing error fragment shows up as two equal huge numbers. A device choice in a table that does not parse is dereferenced anyway, and the skip on a machine with a camera does not say which one. Please make these outputs name the choices by role, the expected and actual text, and the cameras involved, while keeping the existing checks.

The checks themselves look sound to me; what they print when they fail is the weak part. These tests depend on the machine, its installed backends and a movie file, so somebody will probably read a failure from a machine they cannot inspect. The printed text then has to carry the diagnosis, and today it often carries too little.

The parsing loop appends `c.text` to most of its checks. That works for a text like "gst:CamYuy2", but an empty text adds nothing at all to the output. When a valid text is refused, the first check prints only the text and that `has_value()` and `c.valid` differ. The reason sits in `error`, and the `else` branch merely checks that it is not empty. A refusal with a perfectly good explanation therefore never shows that explanation.

The comparison of `spec->kind` with `c.kind` has a different problem. `Kind` is a scoped enum, so GoogleTest has no name for its values and falls back to raw bytes or a bare number, depending on its version. If "gst:CamYuy2" came back as `Kind::qt`, the reader would have to count enumerators in the header. With a small function that maps each kind to its word, the same failure also says "parsed as qt, expected gst".

I could give the enum a `PrintTo` overload, as the camera backends in the test support header have. For argument-dependent lookup to find it, that function would have to live in the `kestrel` namespace, where it could clash with the same overload in another test file. Comparing names instead of values would also work, but it would turn a check on the enum into a check on my own mapping. I keep the comparison on the enum values and add the names to the message only.

For the text of the row, a `SCOPED_TRACE` in the loop is better than repeating `<< c.text`. It covers each check of that iteration, including the round trip check, and it frees the individual messages for what is specific to them. I put quotes around the text, so an empty choice appears as a pair of quotes and a trailing space can be seen.

The `spec()` helper is the worst case, because it dereferences the optional unchecked and its comment admits it. If someone writes "gst:" in a table, `SourceSpec::parse` returns null, since an empty id is refused, and the dereference is undefined behaviour. The likely result is a crash or a garbage choice, with the parse error thrown away. The helper should name the text and give the parser's reason.

An `ADD_FAILURE` followed by a default `SourceSpec` would be the obvious alternative there. However, a default spec means the automatic choice, so the row would go on and perhaps pick a real camera, producing further failures that have nothing to do with the mistake. Throwing `std::invalid_argument` ends the test at once, and GoogleTest normally reports the exception's description. The scoped trace is already destroyed when the exception leaves the test body, so the exception text has to contain the offending choice itself.

The build test traces its three choices joined by slashes. A row with the same text in two roles is hard to read that way, and the order has to be remembered. Take "synthetic", "none" and "none": the present trace reads "synthetic / none / none". The new one reads: back camera "synthetic", front camera "none", microphone "none". Nothing about which devices are built changes.

In the same test, a wrong `isMultiCamSupported()` prints just two booleans. According to the directory's header, the answer depends on there being a back and a front camera, each with a format that supports multi-camera capture. So the useful text is each camera's id, its position and its formats, and `CameraFormat::toString()` already includes the multi-camera mark. For the microphone, an absent device and an empty id look alike in the comparison, so the message says whether there is a default microphone and what it is called.

The test for explicit choices that cannot be made is where the lack of context is most obvious. Its first check appends only `c.back`, so a row that fails because of its front camera or microphone is labelled with a choice that is not at fault. Suppose a row has "synthetic" at the back and a missing movie at the front, and the factory wrongly builds devices. Today the output adds just the word "synthetic". Under the new lines it gives all three choices by role and lists the cameras that were built.

The second check in that loop compares `error.find(c.errorContains)` with `std::string::npos`. It fails exactly when both sides are `npos`, so GoogleTest prints the same value twice, 18446744073709551615 on a 64-bit machine. The actual error follows, but the wanted fragment does not. I leave the condition as it is and print the fragment and the error, both in quotes, so that an empty error is visible too.

The automatic test skips with "this machine has a camera". Someone who expected it to run wants to know which device is in the way, perhaps a virtual one. The skip can list each device with a `qt:` or `gst:` prefix, its id and its name, which is probably also the text one would pass to choose it. The test skips under the same condition as before, because the list is empty exactly when neither backend lists a camera. The one difference is that GStreamer is now asked even when Qt has already found something, which is acceptable for a test that is about to be skipped.

Some messages dereference `devices`, so I need to be sure that is safe. The text after a GoogleTest check is evaluated only when the check fails. In the `EXPECT_FALSE(devices)` case a failure means the pointer is set, and the size check in the automatic test comes after an `ASSERT_TRUE(devices)`. A directory without cameras should still print something, so the listing says that there are none instead of ending after a colon.

No separate test is needed for these helpers, since they only format text for failures. What has to hold is that the present conditions stay as strict as they are: the same kinds, arguments, ids, fragments and camera count are compared. The only new way to fail is a table entry that does not parse, which was undefined behaviour before. I also have to replace the comment in `spec()`, because it would no longer be true, and include the standard headers for the exception, the strings and the vectors directly.

@@ -13,10 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace kestrel;
 using Kind = SourceSpec::Kind;
 
 namespace {
+
+// The helpers down to listedCameras() only word the output of failed and skipped tests.
+
+// GoogleTest cannot name the values of a scoped enum, so this gives the word a user writes.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::automatic: return "auto";
+    case Kind::synthetic: return "synthetic";
+    case Kind::none: return "none";
+    case Kind::qt: return "qt";
+    case Kind::gst: return "gst";
+    case Kind::file: return "file";
+    }
+    return "an unknown kind";
+}
+
+// With quotes around it, an empty text can still be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string describeChoices(const std::string& back, const std::string& front, const std::string& microphone)
+{
+    return "back camera " + inQuotes(back) + ", front camera " + inQuotes(front) + ", microphone " + inQuotes(microphone);
+}
+
+// Each camera with its position and formats, which decide whether two cameras can run at once.
+std::string describeCameras(const CaptureDeviceDirectory& devices)
+{
+    std::string text;
+    for (const auto& camera : devices.cameras()) {
+        text += "\n  " + inQuotes(camera->uniqueId()) + ", position " + cameraPositionName(camera->position());
+        for (const auto& format : camera->formats())
+            text += "\n    " + format.toString();
+    }
+    return text.empty() ? "\n  (no cameras)" : text;
+}
+
+// The real cameras of this machine, one per line; empty when neither backend lists any.
+std::string listedCameras()
+{
+    std::string text;
+    for (const auto& device : QtCamera::availableDevices())
+        text += "\n  qt:" + device.id().toStdString() + " (" + device.description().toStdString() + ")";
+    for (const auto& device : GstCamera::availableDevices())
+        text += "\n  gst:" + device.id + " (" + device.name + ")";
+    return text;
+}
 
 TEST(SourceSpec, ParsesTheSixKindsAndRejectsTheRest)
 {
@@ -46,15 +100,17 @@
     for (const auto& c : cases) {
         std::string error;
         const auto spec = SourceSpec::parse(c.text, error);
-        EXPECT_EQ(spec.has_value(), c.valid) << c.text;
+        SCOPED_TRACE("device choice " + inQuotes(c.text));
+        EXPECT_EQ(spec.has_value(), c.valid)
+            << (spec ? "parsed as " + inQuotes(spec->toString()) : "refused with: " + inQuotes(error));
         if (spec) {
-            EXPECT_EQ(spec->kind, c.kind) << c.text;
-            EXPECT_EQ(spec->argument, c.argument) << c.text;
+            EXPECT_EQ(spec->kind, c.kind) << "parsed as " << kindName(spec->kind) << ", expected " << kindName(c.kind);
+            EXPECT_EQ(spec->argument, c.argument);
             // The round trip must give back the same text: "gst:CamYuy2" splits into a kind and
             // "CamYuy2" and is joined again unchanged.
             EXPECT_EQ(spec->toString(), c.text);
         } else {
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty()) << "the choice was refused without a reason";
         }
     }
 }
@@ -62,9 +118,12 @@
 SourceSpec spec(const std::string& text)
 {
     std::string error;
-    // Dereferences the result unchecked and drops the error, so callers must pass text that
-    // parses.
-    return *SourceSpec::parse(text, error);
+    const auto parsed = SourceSpec::parse(text, error);
+    // Throws, because a default spec would let the row go on with the automatic choice. The text is
+    // part of the message, since a SCOPED_TRACE is gone by the time the exception is reported.
+    if (!parsed)
+        throw std::invalid_argument("device choice " + inQuotes(text) + " in a test table does not parse: " + error);
+    return *parsed;
 }
 
 TEST(SourceFactory, BuildsTheNamedDevices)
@@ -88,7 +147,7 @@
         {"synthetic", "file:" + movie, "file:" + movie, {"synthetic:back", "file:" + movie + "@front"}, "file:" + movie, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.back + " / " + c.front + " / " + c.microphone);
+        SCOPED_TRACE(describeChoices(c.back, c.front, c.microphone));
         std::string error;
         auto devices = SourceFactory::build({spec(c.back), spec(c.front), spec(c.microphone)}, error);
         // ASSERT, because the checks below dereference `devices`.
@@ -99,8 +158,11 @@
         EXPECT_EQ(ids, c.cameraIds);
         // A missing default microphone is compared as an empty id, which is how the table writes
         // "none".
-        EXPECT_EQ(devices->defaultMicrophone() ? devices->defaultMicrophone()->uniqueId() : "", c.microphoneId);
-        EXPECT_EQ(devices->isMultiCamSupported(), c.multiCam);
+        const auto microphone = devices->defaultMicrophone();
+        EXPECT_EQ(microphone ? microphone->uniqueId() : "", c.microphoneId)
+            << (microphone ? "the default microphone is called " + inQuotes(microphone->localizedName())
+                           : "there is no default microphone");
+        EXPECT_EQ(devices->isMultiCamSupported(), c.multiCam) << "cameras:" << describeCameras(*devices);
     }
 }
 
@@ -108,15 +170,16 @@
 {
     // With a real camera present the automatic choice could pick it, and the synthetic ids below
     // would not hold.
-    if (!QtCamera::availableDevices().isEmpty() || !GstCamera::availableDevices().empty())
-        GTEST_SKIP() << "this machine has a camera";
+    const std::string realCameras = listedCameras();
+    if (!realCameras.empty())
+        GTEST_SKIP() << "this machine has a camera:" << realCameras;
     std::string error;
     // The empty braces leave all three choices at their defaults, which must act as the automatic
     // choice.
     auto devices = SourceFactory::build({}, error);
     ASSERT_TRUE(devices) << error;
     // ASSERT, because the next lines index both cameras.
-    ASSERT_EQ(devices->cameras().size(), 2u);
+    ASSERT_EQ(devices->cameras().size(), 2u) << "cameras:" << describeCameras(*devices);
     EXPECT_EQ(devices->cameras()[0]->uniqueId(), "synthetic:back");
     EXPECT_EQ(devices->cameras()[1]->uniqueId(), "synthetic:front");
     EXPECT_TRUE(devices->defaultMicrophone());
@@ -144,11 +207,15 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(SourceFactory::build({spec(c.back), spec(c.front), spec(c.microphone)}, error)) << c.back;
+        SCOPED_TRACE(describeChoices(c.back, c.front, c.microphone));
+        const auto devices = SourceFactory::build({spec(c.back), spec(c.front), spec(c.microphone)}, error);
+        // The message is only put together on failure, when `devices` is set.
+        EXPECT_FALSE(devices) << "expected an error, but got cameras:" << describeCameras(*devices);
         // Looks for a fragment only, so the wording around it may change. Where the fragment
         // starts with a role such as "front camera:", the message must also say which choice
         // failed.
-        EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
+        EXPECT_NE(error.find(c.errorContains), std::string::npos)
+            << "expected an error containing: " << inQuotes(c.errorContains) << "\nthe error was: " << inQuotes(error);
     }
 }
 
